With `--pairs`, `cluster` can print identity figures that do not describe the folder it analysed. A CSV that gives no identities drops the identity fields without a word, and one that names none of the folder's files still yields `mixed` 0, both after a full analysis. The summary's `identities` counts the whole CSV, including people with no photo here. A photo that is a symbolic link is reported and matched under its target's name. Unusable CSVs should be reported as errors before analysis, `identities` should cover the photos that were read, and links should keep their own names, so that the figures can be trusted.

The identity figures exist to judge the clustering: `mixed` says how many people hold more than one labelled identity, and `identities` is the number to hold against `people`. Both are only useful if the labels and the photos belong together. The present code assumes that they do and never checks it, and in a few places it gives a plausible number when they do not.

The first weakness is how `ids` is filled. It is read after clustering, and an empty map has two meanings: no `--pairs` option, or a CSV from which `probe::identities` gets nothing. The blocks guarded by `!ids.empty()` are skipped in both cases. A mistyped CSV path probably ends as an empty map too, because `probe::readPairs` returns a plain vector and skips lines that are not pairs. The user then waits for the whole analysis and gets a summary without the fields that were asked for, and nothing says why.

The second case is a CSV that parses well but belongs to another folder. `ids` is not empty, yet each lookup by file name misses, so `seen` is empty for each person and `mixed` stays 0. That is the same value a perfect clustering gives. Only the per-person `identities` of 0 hints at the mismatch, and a reader of the summary alone has no reason to look there.

The third is the summary's own count. It puts every identity number of `ids` into a set, so it describes the CSV and not the photos. Suppose the CSV holds the pairs ann_1.jpg,ann_2.jpg,1 and bob_1.jpg,bob_2.jpg,1 and cy_1.jpg,cy_2.jpg,1, while the folder holds ann_1.jpg, ann_2.jpg and bob_1.jpg. The summary says `identities` 3 today, although no photo of the third identity was there to be clustered. Two people in the output would look like a wrong merge when they are the right answer. Counting over the photos that were read gives 2.

The fourth sits in the folder walk. `fs::relative` canonicalises both of its arguments, which resolves symbolic links. If bob_1.jpg in the folder is a link to 0412.jpg in a sibling folder called store, the stored path becomes ../store/0412.jpg. The labels are keyed by the name the user sees in the folder, so the lookup for 0412.jpg finds nothing. If that face lands in one person with ann_1.jpg, `seen` holds one identity and `mixed` does not grow. With the link's own name, `seen` holds two identities and the person counts as mixed, which is correct.

For the links I use `lexically_relative`, which works on the text of the two paths and does not touch the disk. The iterator builds each path by appending to `root`, so the prefix always matches, also when `root` is "." or ends in a slash. For an ordinary file the result is the same as before. Two links to one target also get distinct paths this way. Today they get the same path twice, which the index would probably refuse if it keeps asset paths unique. Resolving the CSV names instead would not help, because the CSV holds bare file names without a folder to resolve them in.

The CSV moves ahead of the temporary folder, so a useless one costs no analysis. I keep the empty map as the sign that `--pairs` was not given, since the later guards rely on it, and I make the other meaning impossible: when the option has a value and the map comes back empty, the command returns through `probe::fail`. That prints an error object and gives exit code 1, like the missing model just above it. The check stays after the model check, so a setup without the model still gets the same message first.

Whether the CSV fits the folder can only be known once `files` is complete, so that check follows the sort and still precedes the analysis. It asks for at least one match and no more. A CSV that names only some of the files is legitimate, since unlabelled photos add nothing to either figure, and one that covers a larger collection is legitimate too. Demanding full coverage in either direction would refuse runs that give useful figures.

This check, the count per person and the count in the summary all ask the same question: which identities do these paths show? The loop inside the person block already answers it, so I move it into a small function, `identitiesShown`, and call it in all three places. The rule that a photo matches by its last path component is then written once, and the summary cannot drift from the people it summarises.

For the summary I have to choose which paths to pass. `files` is too wide, because it also holds files that turn out not to be readable as pictures. The paths of photos with a detected face would be too narrow: an identity whose photos give no face is a miss, and it should show as a gap between `identities` and `people`. The `assets` table should hold one row for each photo that was read, which is the middle ground, and its paths come from a plain query. If the only matching files cannot be read, `identities` is 0, which is honest.

Scripts that read this output will notice some differences. The two unusable kinds of CSV now end in an error object instead of a summary, `identities` in the summary can be smaller than before, and linked photos appear in `photos` under their own names, which can also change their place in the sorted order. A run without `--pairs` over a folder without linked files prints the same fields as before.

A test should pin down each of these with small folders. A CSV without any usable pair, and one whose names are all absent from the folder, should each give an error and exit code 1 with no person printed. The three-identity CSV above should give `identities` 2. A linked photo should appear under the link's name and count towards its labelled identity. A run without `--pairs` should still carry neither `identities` nor `mixed`.

@@ -1,9 +1,12 @@
 // vintrelle-probe cluster DIR [--pairs CSV]: analyses every photo of a
 // folder into a temporary index, groups the faces into people, and prints
 // one object per person with its photos, then a summary. With --pairs (a
-// CSV of "a,b,same" file-name pairs) the summary also counts the people
-// that hold more than one identity (identities are the connected groups of
-// "same" pairs).
+// CSV of "a,b,same" file-name pairs) each person also gets the number of
+// identities its photos show (identities are the connected groups of "same"
+// pairs), and the summary counts the identities shown by the photos that
+// were read and the people that hold more than one. A CSV that gives no
+// identities, or names no file of the folder, is an error reported before
+// any photo is analysed.
 
 #include <algorithm>
 #include <chrono>
@@ -43,6 +46,17 @@
     }
 };
 
+// The distinct identities that the photos at paths show. Identities are keyed by file name alone,
+// so a photo matches the CSV by its last path component. Photos not named in the CSV add nothing.
+std::set<int> identitiesShown(const std::map<std::string, int>& ids, const std::vector<std::string>& paths) {
+    std::set<int> shown;
+    for (const auto& path : paths) {
+        const auto it = ids.find(fs::path(path).filename().string());
+        if (it != ids.end()) shown.insert(it->second);
+    }
+    return shown;
+}
+
 int cluster(const probe::Args& given) {
     // Works on a copy because takeOption removes the option and its value from the arguments. Only
     // DIR may remain after that.
@@ -54,6 +68,13 @@
     if (!fs::is_directory(root, ec)) return probe::fail("not a folder: " + args[0]);
     auto& engine = FaceEngine::shared();
     if (!engine.model) return probe::fail("face model not loaded (run scripts/npm-assets.sh or set VINTRELLE_ASSETS)");
+    // Read before the analysis, so that a wrong CSV does not cost a whole run. Without --pairs the
+    // map stays empty, which leaves out the identity fields below.
+    std::map<std::string, int> ids;
+    if (!pairs.empty()) {
+        ids = probe::identities(pairs);
+        if (ids.empty()) return probe::fail("no identities in the pairs file: " + pairs);
+    }
     TempFolder temp;
     if (temp.path.empty()) return probe::fail("cannot make a temporary folder");
 
@@ -62,10 +83,16 @@
          it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Skips hidden files whose names start with a dot. Paths are kept relative to DIR with
         // forward slashes and then sorted, so assets are inserted in the same order on every run.
+        // They are made from the text of the path alone: fs::relative would resolve a symbolic link
+        // and give the name of its target, while the CSV knows the photo by its name in DIR.
         if (it->is_regular_file(ec) && it->path().filename().string().front() != '.')
-            files.push_back(fs::relative(it->path(), root).generic_string());
+            files.push_back(it->path().lexically_relative(root).generic_string());
     }
     std::sort(files.begin(), files.end());
+    // A CSV made for another folder matches nothing here, and its mixed count of 0 would look like
+    // a perfect result. One match is enough, since the CSV may cover only some of the files.
+    if (!ids.empty() && identitiesShown(ids, files).empty())
+        return probe::fail("no file of the folder is named in the pairs file: " + pairs);
 
     LibraryDB db(temp.path + "/library.sqlite");
     int photos = 0, faceCount = 0;
@@ -93,8 +120,7 @@
     FaceClusterer::run(db);
     const double clusterMs = msSince(clusterStart);
 
-    // Without --pairs the map stays empty, which leaves out the identity fields below.
-    const auto ids = pairs.empty() ? std::map<std::string, int>() : probe::identities(pairs);
+    // The people whose photos show two or more identities.
     int mixed = 0;
     auto persons = db.loadPersons();
     // Sorting by id keeps the output order fixed.
@@ -106,13 +132,7 @@
         probe::Json j{{"person", p.id}, {"faces", db.db().scalarInt("SELECT COUNT(*) FROM faces WHERE person_id=?", {p.id}).value_or(0)},
                       {"photos", paths}};
         if (!ids.empty()) {
-            std::set<int> seen;
-            for (const auto& path : paths) {
-                // Identities are keyed by file name alone, so a photo matches the CSV by its last
-                // path component. Photos not named in the CSV add nothing.
-                auto it = ids.find(fs::path(path).filename().string());
-                if (it != ids.end()) seen.insert(it->second);
-            }
+            const auto seen = identitiesShown(ids, paths);
             j["identities"] = seen.size();
             // A person counts as mixed when its photos span two or more identities. For example,
             // photos from identities 3 and 7 give identities 2 and add 1 to mixed.
@@ -127,11 +147,12 @@
                         {"analyzeMs", analyzeMs},
                         {"clusterMs", clusterMs}};
     if (!ids.empty()) {
-        std::set<int> all;
-        // Counts distinct roots. For example, the pairs a,b,1 and b,c,1 put a, b and c under one
-        // identity.
-        for (const auto& [name, id] : ids) all.insert(id);
-        summary["identities"] = all.size();
+        // Counts the identities of the photos that were read, whether or not a face was found in
+        // them, and leaves out those that the CSV names beyond the folder. For example, the pairs
+        // a,b,1 and b,c,1 put a, b and c under one identity, which counts once when any of the
+        // three was read.
+        const auto readPaths = db.db().query("SELECT path FROM assets", {}, [](const Row& r) { return r.text(0); });
+        summary["identities"] = identitiesShown(ids, readPaths).size();
         summary["mixed"] = mixed;
     }
     probe::emit(summary);
